When a Markdown text is counted, the resulting counts and memory estimates leave no trace. Someone asking why a document is judged too heavy to preview cannot tell which kind of content drives the figure, or whether the fast line feed scan gave up early. Make these details available as debug output that is off by default and contains numbers only, none of the document's text. Results must stay unchanged.

MarkdownShape::of ends with a bare return s, so the counts reach the caller and nothing else. The view model compares the estimates built from them with the available memory, and a surprising outcome there can only be explained with a debugger. The pass also ignores the bool that LineFeedScan::forEach answers. That bool says whether the scan reached the end or stopped at a CR, U+0000, U+0001 or a lone surrogate, after which the rest of the text goes through the indexOf loop.

I put the output in of, not in renderingBytes or pageBytes. Those two are probably also used for the upper bounds of hypothetical shapes, and messages from there would mix invented shapes with real documents. In of, each message belongs to a text that was actually counted. The view model skips the counting when the upper bound already fits, so such a text gives no message, which is right because nothing about it needs explaining.

The total alone does not say what makes a document heavy, so I also want the share of each count. Copying the weights into the log code would let them drift from the estimate. Instead, a small lambda fills a default MarkdownShape with a single count and asks its renderingBytes. The estimate is probably a plain weighted sum, so the shares should add up to the total except for rounding. The work is guarded by isDebugEnabled, and the category has a QtInfoMsg threshold, so its debug messages stay off until a logging rule enables them. With the category off, a pass costs only a check or two more.

For the scan I use the answer of forEach and not the position at. With "a\nb", the scan completes and returns true, yet at is 2 while the size is 3, because the last line has no line feed. The loop then counts "b", and a test on at would wrongly report a stop. With "a\nb\rc\n", the scan hands on the line feed at index 1 and stops at the CR at index 3, leaving at at 2. Today both texts pass silently. With the category enabled, the second one reports a stop in the line that starts at unit 2 of 6, and the first one reports no stop. The message names the start of the line because at does not hold the exact position of the CR.

Only numbers are written, since a user's document does not belong in a log. The counting itself and the returned shape are untouched, so existing expectations on the estimates should hold. A test could enable the category, install a message handler and pin down that the CR text gives the stop message and the plain one does not, that no document text appears in the output, and that nothing is written by default.

@@ -2,7 +2,34 @@
 
 #include "formats/LineFeedScan.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the counted texts are made of and judged to hold. Off unless asked for, as with
+// QT_LOGGING_RULES="tools.markdown.shape.debug=true"; numbers only, never the text.
+Q_LOGGING_CATEGORY(shapeLog, "tools.markdown.shape", QtInfoMsg)
+
+void logShape(const MarkdownShape& s)
+{
+    if (!shapeLog().isDebugEnabled())
+        return;
+    // What one count adds to the estimate: that of a shape with nothing else in it.
+    const auto share = [&s](qint64 MarkdownShape::*count) {
+        MarkdownShape only;
+        only.*count = s.*count;
+        return only.renderingBytes();
+    };
+    qCDebug(shapeLog) << "counted: units" << s.units << "lines" << s.lines << "blocks" << s.blocks
+                      << "top blocks" << s.topBlocks << "list items" << s.listItems
+                      << "table cells" << s.tableCells << "quote marks" << s.quoteMarks;
+    qCDebug(shapeLog) << "rendering bytes" << s.renderingBytes() << "of which units" << share(&MarkdownShape::units)
+                      << "top blocks" << share(&MarkdownShape::topBlocks)
+                      << "list items" << share(&MarkdownShape::listItems)
+                      << "table cells" << share(&MarkdownShape::tableCells)
+                      << "quote marks" << share(&MarkdownShape::quoteMarks);
+    qCDebug(shapeLog) << "page bytes" << s.pageBytes();
+}
 
 bool isBlank(QChar c)
 {
@@ -73,10 +100,12 @@
     // from there on, one line feed looked for after another.
     const char16_t* const base = text.utf16();
     qsizetype at = 0;
-    LineFeedScan::forEach(base, base + text.size(), [&](const char16_t* lf) {
+    const bool scanned = LineFeedScan::forEach(base, base + text.size(), [&](const char16_t* lf) {
         count(text.sliced(at, lf - base - at));
         at = lf - base + 1;
     });
+    if (!scanned)
+        qCDebug(shapeLog) << "line feed scan stopped in the line at unit" << at << "of" << text.size();
     while (at < text.size()) {
         qsizetype end = text.indexOf(u'\n', at);
         if (end < 0)
@@ -84,6 +113,7 @@
         count(text.sliced(at, end - at));
         at = end + 1;
     }
+    logShape(s);
     return s;
 }
 
